The simulated device accepts control requests for parts it does not have. SET_CONFIGURATION with value 2 and SET_INTERFACE with alternate setting 1 both succeed, and GET_STATUS for endpoint 0x82 gets a normal answer, although the configuration descriptor offers none of these. Real hardware answers such requests with a stall, so host code that sends a wrong number passes here and fails on a device. Please stall any control request addressed to a missing interface or endpoint, or to another kind of recipient, and any selection of a missing configuration or alternate setting. Valid requests, including SET_CONFIGURATION 0, must keep working.

The configuration descriptor makes firm promises. It describes one configuration with value 1, one interface with number 0 and alternate setting 0, and two interrupt endpoints at `kInEndpoint` and `kOutEndpoint`. `Answer` does not hold the host to any of that. In its switch, `kSetConfiguration`, `kSetInterface`, `kClearFeature` and `kSetFeature` share one `return {}`, which means success with no data, and neither `Value` nor `Index` is looked at. `kGetStatus` returns two zero bytes in the same way, whichever part of the device the host asked about.

The comment above those cases says that the SET requests are accepted without keeping any state. That is a fair simplification for a device with a single configuration, but it does not justify accepting a number that does not exist. USB 2.0 chapter 9 has the device answer an invalid configuration value, or an interface or endpoint that does not exist, with a request error, which is a stall on the default pipe. The simulation is there to stand in for the device, so it should refuse what the device refuses.

Take SET_INTERFACE with the setup bytes 0x01, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00. They parse to `RequestType` 0x01, `Value` 1 and `Index` 0, so the host selects alternate setting 1 of interface 0. Today the answer is a default `ControlAnswer`, with `Stalled` false. Under the new code the recipient is fine, because interface 0 exists, but `Value` differs from `kAlternateSetting`, so `Stalled` is true and `Data` is empty.

The second example is GET_STATUS for endpoint 0x82, with `RequestType` 0x82, `Index` 0x0082 and `Length` 2. Today it returns the bytes 0, 0 and tells the host that an endpoint which appears in no descriptor is healthy. With the new check, the low five bits of 0x82 give 2, the endpoint recipient. `HasEndpoint` does not know 0x82, so the request stalls. The same request for 0x81 still reaches `kGetStatus` and gets its two zero bytes.

There are two different questions here, and I keep them apart. The first is whether the addressed part exists. It depends only on `RequestType` and `Index` and is the same for whatever the host asks. The second is whether the selected value exists, which matters only to SET_CONFIGURATION and SET_INTERFACE. The first therefore becomes one check at the top of `Answer`, and the second stays in the two cases it concerns. Repeating the recipient check in each case of the switch would be longer, and a request added later could easily miss it.

Placing the check before the class requests are sorted out is deliberate. HID class requests are addressed to an interface too, so a SET_REPORT for interface 1 should not be treated as data for this device. With the check first, `Answer` returns before it touches `OutputReport`, and the caller's buffer stays as it was. A test should pin this down, because it is the one case where a wrong order would hand data to the device and not merely report a wrong status.

When the recipient is the device itself, `Index` must not be checked. In a GET_DESCRIPTOR for a string it carries the language identifier, for example 0x0409, which is no part number at all. `HasRecipient` therefore returns true for `kRecipientDevice` without reading `Index`. Recipient codes other than device, interface and endpoint stall, since this device has nothing that they could refer to.

The default pipe needs its own treatment. Endpoint 0 has no endpoint descriptor, yet it always exists, and a host may ask for its status or clear its halt. I accept both 0x00 and 0x80 for it, because the direction bit means little on a control endpoint and stalling one of the two forms would be needlessly strict. The other two addresses come from the existing constants `kOutEndpoint` and `kInEndpoint`, which the endpoint descriptors already use.

SET_CONFIGURATION with value 0 has to stay valid. It is the standard way to take a device out of its configuration, and a host's USB stack probably sends it when a driver lets go of the device. `HasConfiguration` therefore takes 0 as well as 1. GET_CONFIGURATION goes on reporting 1 even after that. `Answer` is const and keeps no state, and remembering the choice would be a separate decision about the class.

I compare the full 16 bits of `Index` and `Value` and do not cut them down to their low bytes first. The upper byte is reserved as zero in these requests, so a well-behaved host notices no difference. A value such as 0x0100 is more likely a byte-order mistake in host code than a genuine request for configuration 0, and that is just the sort of mistake the simulation should expose.

An alternative is to build the configuration descriptor and walk it to find which interfaces and endpoints exist. That would tie the check to the descriptor automatically, but it needs a small parser and builds a vector for each request, all for one interface and two endpoints. Named constants do the job with less. I use `kConfigurationValue`, `kInterfaceNumber` and `kAlternateSetting` in `Configuration` as well as in the checks and the GET answers, so the promise and its enforcement share one definition. The constants have the values that are written out today, so the descriptor bytes do not change.

The USB/IP session passes every setup packet through `ParseSetup` into `Answer`, so it gets the stricter behaviour without any change of its own. Tests should cover configurations 0, 1 and 2, alternate settings 0 and 1, status requests for 0x00, 0x80, 0x01, 0x81 and 0x82, and a request to interface 1. One string request with language 0x0409 should confirm that device requests are left alone. CLEAR_FEATURE and SET_FEATURE still succeed once their recipient exists, so a halt cleared on 0x81 should be among the accepted cases.

@@ -2,8 +2,10 @@
  * Builds the USB descriptors of the simulated HID device from its UsbIdentity and answers
  * default-pipe control requests with them. The report descriptor is computed once in the
  * constructor and reused by the HID, report and configuration answers. Answer sorts a SetupPacket
- * made by ParseSetup into HID class requests and standard requests; GET_DESCRIPTOR goes through
- * Descriptor, and every IN answer is cut to the host's wLength by Reply.
+ * made by ParseSetup into HID class requests and standard requests. A request for an interface or
+ * endpoint that the device does not have stalls, and so does the choice of a configuration or
+ * alternate setting that it does not have. GET_DESCRIPTOR goes through Descriptor, and every IN
+ * answer is cut to the host's wLength by Reply.
  */
 #include "sim/usb_descriptors.h"
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kHidSetReport = 0x09, kHidSetIdle = 0x0A, kHidSetProtocol = 0x0B;
 constexpr uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeString = 3, kTypeHid = 0x21, kTypeReport = 0x22;
 constexpr uint8_t kClassRequest = 0x20;
+// Bits 0 to 4 of bmRequestType say which kind of part the request is for; wIndex then says which
+// one of that kind.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0, kRecipientInterface = 1, kRecipientEndpoint = 2;
+// The numbers by which the configuration descriptor offers its parts and a host selects them.
+constexpr uint8_t kConfigurationValue = 1, kInterfaceNumber = 0, kAlternateSetting = 0;
+constexpr uint8_t kUnconfigured = 0;  // what a host sets to leave the configuration
+constexpr uint8_t kDefaultPipe = 0x00, kDirectionIn = 0x80;
 constexpr uint8_t kOutputReport = 2;
 constexpr size_t kMaxStringUnits = 126;  // a descriptor's length is one byte
 
@@ -33,6 +43,37 @@
 uint8_t High(int32_t Value)
 {
     return static_cast<uint8_t>((Value >> 8) & 0xFF);
+}
+
+// The two endpoints of the configuration descriptor, and the default pipe, which has no descriptor
+// of its own; a host may name the default pipe with the direction bit or without it.
+bool HasEndpoint(uint16_t Address)
+{
+    switch (Address) {
+    case kDefaultPipe:
+    case kDefaultPipe | kDirectionIn:
+    case kOutEndpoint:
+    case kInEndpoint: return true;
+    default: return false;
+    }
+}
+
+// Whether the part of the device that a request is for exists; e.g. RequestType 0x82 with Index
+// 0x0081 is for the IN endpoint, and with Index 0x0082 for an endpoint that is not there.
+bool HasRecipient(const SetupPacket& Setup)
+{
+    switch (Setup.RequestType & kRecipientMask) {
+    case kRecipientDevice: return true;  // wIndex names no part here: for a string it is the language
+    case kRecipientInterface: return Setup.Index == kInterfaceNumber;
+    case kRecipientEndpoint: return HasEndpoint(Setup.Index);
+    default: return false;
+    }
+}
+
+// Whether SET_CONFIGURATION may choose Value.
+bool HasConfiguration(uint16_t Value)
+{
+    return Value == kUnconfigured || Value == kConfigurationValue;
 }
 
 // Text goes out as little-endian UTF-16 code units after the two-byte header; "AB" gives {6, 3,
@@ -92,8 +133,10 @@
 Bytes UsbDescriptors::Configuration() const
 {
     // Bytes 2 and 3, the total length, stay zero until the parts below are appended.
-    Bytes out {9, kTypeConfiguration, 0, 0, 1, 1, 0, 0x80, 50};  // one interface, bus powered, 100 mA
-    const Bytes interface {9, 4, 0, 0, 2, 0x03, 0x00, 0x00, 0};  // HID, no boot protocol
+    // One interface, bus powered, 100 mA.
+    Bytes out {9, kTypeConfiguration, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
+    // Two endpoints, HID, no boot protocol.
+    const Bytes interface {9, 4, kInterfaceNumber, kAlternateSetting, 2, 0x03, 0x00, 0x00, 0};
     const Bytes hid = HidDescriptor();
     const Bytes in {7, 5, kInEndpoint, 0x03, Low(kMaxPacketSize), High(kMaxPacketSize), kIntervalMs};
     const Bytes outEndpoint {7, 5, kOutEndpoint, 0x03, Low(kMaxPacketSize), High(kMaxPacketSize), kIntervalMs};
@@ -152,6 +195,10 @@
 
 ControlAnswer UsbDescriptors::Answer(const SetupPacket& Setup, const Bytes& OutData, Bytes& OutputReport) const
 {
+    // Whatever is asked of a part that the device does not have stalls. This comes first, so that
+    // OutputReport stays untouched by a report for another interface.
+    if (!HasRecipient(Setup))
+        return {true, {}};
     // Bits 5 and 6 of bmRequestType give the request type; only class requests go to the HID
     // handling.
     const bool classRequest = (Setup.RequestType & 0x60) == kClassRequest;
@@ -169,12 +216,13 @@
         return found ? Reply(std::move(*found), Setup.Length) : ControlAnswer {true, {}};
     }
     case kGetStatus: return Reply({0, 0}, Setup.Length);
-    // Always reports configuration 1, and the SET requests below are accepted without keeping any
-    // state.
-    case kGetConfiguration: return Reply({1}, Setup.Length);
-    case kGetInterface: return Reply({0}, Setup.Length);
-    case kSetConfiguration:
-    case kSetInterface:
+    // Always reports the one configuration, even after the host has set configuration 0: the SET
+    // requests below keep no state. They only stall for a configuration or an alternate setting
+    // that the configuration descriptor does not offer.
+    case kGetConfiguration: return Reply({kConfigurationValue}, Setup.Length);
+    case kGetInterface: return Reply({kAlternateSetting}, Setup.Length);
+    case kSetConfiguration: return {!HasConfiguration(Setup.Value), {}};
+    case kSetInterface: return {Setup.Value != kAlternateSetting, {}};
     case kClearFeature:
     case kSetFeature: return {};
     default: return {true, {}};
